The start-up hints on the turntable main window stay visible if the hint timer ticks, or a key is pressed in input row 1, while another page such as the plan window is current. Those events should hide the main window's own hints and leave the current page current.

Both the key handler for row 1 of `txtInp_E` and the `Timer1` handler call `fw::Sousa_Hide_5()` directly. That routine takes no page argument: it works on `fw::PubObj`, the framework's current page. The handlers belong to the main window, but nothing in them makes that window current first. `Draw_Plan` puts the plan on Form2, so `PubObj` probably points to Form2 until that page closes and hands it back.

Suppose `PubObj` is Form2 and `lblSousa(5)` is shown on Form1. Under the present lines, a tick looks for the labels on Form2, stops at the first one missing there, and leaves the Form1 hint on screen. A key in row 1 fails in the same way. Under the new lines the same tick hides `lblSousa(5)` on Form1, and `PubObj` is Form2 again afterwards. When `PubObj` is already Form1, the same labels are hidden as before.

The menu and button handlers use `command`, which goes through `fw::runOnWindow`, and that would also select the right page. I do not use it here because it runs its work as a sequence, and a new sequence abandons one that is waiting. A timer tick or an ordinary keystroke should not cancel a running command. Setting `PubObj` without restoring it is also wrong, since a tick could then redirect later drawing from the plan to the main window. So I set `PubObj` to `page`, hide the hints and put the previous value back, in one local lambda that both handlers share.

In the key handler the hints still go first, only for row 1, and the key still reaches `enter` by reference, so Enter handling does not change. A test should make another page current, show `lblSousa(5)` on Form1 and raise the `Timer1` event. It should then check that the label is hidden and that `PubObj` still points to the other page. A second case should do the same with a key in row 1, and a key in row 2 should leave the hint visible at this point.

@@ -267,11 +267,20 @@
     p.onKey("txtW", fw::enterRunsOnWindow(p, [](int) { pieceMassEnter(); }));
     p.on(pm::Event::GotFocus, names::txtInp_E, [](int i) { rowGotFocus(i); });
     p.on(pm::Event::LostFocus, names::txtInp_E, [](int i) { rowLostFocus(i); });
+    // Hides the hints of this window, also while another page is current. This does not go through
+    // fw::runOnWindow, because a key or a timer tick must not abandon a sequence that is waiting.
+    auto hideHints = [page] {
+        pm::Page* current = fw::PubObj;
+        fw::PubObj = page;
+        fw::Sousa_Hide_5();
+        // A command may still be working on the other page, so that page stays the current one.
+        fw::PubObj = current;
+    };
     // The Enter handler is built once and kept inside the lambda. The hints go first, whatever the
     // key, and then the key is passed on by reference so the inner handler can still change it.
-    p.onKey(names::txtInp_E, [enter = fw::enterRunsOnWindow(p, rowEnter)](int i, int& key) {
+    p.onKey(names::txtInp_E, [hideHints, enter = fw::enterRunsOnWindow(p, rowEnter)](int i, int& key) {
         // Any key in row 1 takes the start-up hints away.
-        if (i == 1) fw::Sousa_Hide_5();
+        if (i == 1) hideHints();
         enter(i, key);
     });
     p.on(pm::Event::Click, names::cmdCalc, [command](int) { command(Calc); });
@@ -279,7 +288,7 @@
     // The menu index is copied into the inner lambda, because the work is handed over as a
     // function without arguments.
     p.on(pm::Event::Click, names::mnu_Form1, [command](int n) { command([n] { menu(n); }); });
-    p.on(pm::Event::Timer, names::Timer1, [](int) { fw::Sousa_Hide_5(); });
+    p.on(pm::Event::Timer, names::Timer1, [hideHints](int) { hideHints(); });
 }
 
 }  // namespace
